The test program's replacement allocation operators ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms of new throw std::bad_alloc at once and the nothrow forms return null at once, so the handler gets no chance to release memory, as it would with the standard library's operators. A failed request should run the installed handler and try again until it succeeds, the handler throws, or no handler is left. The nothrow forms must still answer failure with null, even when the handler throws. A retried request counts as one block, and programs without a handler see no difference.

Replacing the global operator new also replaces the library's out-of-memory protocol. The default operator calls the installed new-handler when it finds no memory, then tries again, and it gives up only when no handler is installed or the handler throws. Here countedAlloc makes one call to std::malloc or posix_memalign and returns whatever comes back, and countedOrThrow turns a null into std::bad_alloc. Neither looks at std::get_new_handler, so std::set_new_handler has no effect on these operators.

This matters because the operators are meant to be thin layers that count blocks, not a different allocation policy. Code that relies on a handler to drop a cache would behave differently under the tests from how it behaves elsewhere. The difference would also appear only under memory pressure, where it is hard to trace.

The retry belongs in countedAlloc, because both the throwing and the nothrow forms go through it. If it sat in countedOrThrow, the nothrow forms would still skip the handler, although the library's nothrow forms honour it too. I move the choice between std::malloc and posix_memalign into a small helper, rawAlloc, which makes one uncounted attempt. countedAlloc can then repeat that attempt without repeating the alignment test, and the comment about which requests take which path moves along with the code.

The loop reads the handler again on each round. A handler may install a different one or uninstall itself, and a pointer saved before the loop would miss that. With no handler installed, countedAlloc returns null just as it does now, so countedOrThrow stays unchanged and still throws std::bad_alloc. I prefer this to throwing inside countedAlloc, because a nothrow request without a handler then needs no exception to be raised and caught.

The nothrow forms do need care, however. A handler is allowed to throw std::bad_alloc, and these forms are noexcept, so an exception escaping countedAlloc would end in std::terminate. I add countedOrNull, which catches whatever leaves countedAlloc and returns null, and route the four nothrow forms through it. It catches everything rather than just std::bad_alloc, since the promise of these forms is null on any failure. The throwing forms let the handler's exception pass through to the caller.

Counting must not be disturbed by the retries. Both increments move after the loop, so a request that succeeds on its third attempt adds one to gLiveBlocks and at most one to tWatched, and a request that fails adds nothing. The flow tests sample heapcount::liveBlocks() and the demo effects test reads heapcount::watchedAllocations(), so both depend on these totals. If a handler itself allocates, those blocks pass through the same operators and are counted in their own right, which is correct because they are real blocks.

Take a request too large for std::malloc to satisfy, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Today a plain new throws std::bad_alloc with the counter at 0. With the loop, the first attempt fails, the handler runs and the counter becomes 1, the second attempt fails, no handler is left, and std::bad_alloc follows. If the handler throws std::bad_alloc instead, new (std::nothrow) returns null today without running it, and will return null after running it once.

A zero-byte request is still raised to 1 before the first attempt. That now matters for a second reason: a null from malloc(0) would look like exhausted memory and would run the handler for nothing. The comment there names only the std::bad_alloc consequence, so I reword it. A handler that neither frees memory, throws, terminates nor uninstalls itself will loop forever, but that is equally so with the library's operators and breaks the handler's own contract, so I add no limit on attempts.

A test should install a handler, make a request that cannot succeed, and check the number of handler calls for a throwing and a nothrow form, with both a handler that uninstalls itself and one that throws. It should also check that heapcount::liveBlocks() is the same before and after each failed request, and restore the previous handler at the end. An over-aligned request deserves the same checks, since it reaches posix_memalign rather than std::malloc. The size has to be hidden from the compiler, for example in a volatile variable, or the compiler will probably warn about it.

@@ -3,7 +3,8 @@
  * malloc, posix_memalign and free. The new forms end in countedAlloc and the delete forms in
  * countedFree, and together these two keep one atomic balance shared by all threads. Beside it,
  * each thread has its own watch switch and its own running total of allocations, which the
- * heapcount functions set, clear and read.
+ * heapcount functions set, clear and read. A request that finds no memory runs the installed
+ * new-handler and tries again, as the library's own operators do.
  */
 #include "game/heap_count.h"
 
@@ -22,21 +23,32 @@
 thread_local bool tWatching = false;
 thread_local long tWatched = 0;
 
+// One uncounted attempt to get memory from the C library; null when it fails.
+void* rawAlloc(std::size_t n, std::size_t align) noexcept {
+    // An align of 0 takes the malloc path. Where max_align_t is aligned to 16, a request for 64
+    // goes to posix_memalign. Blocks from both are released with free, so one countedFree serves
+    // them all.
+    if (align <= alignof(std::max_align_t)) return std::malloc(n);
+    void* p = nullptr;
+    return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
+// Null when memory is short and no new-handler is installed. What a handler throws passes through.
 void* countedAlloc(std::size_t n, std::size_t align = 0) {
     // A zero-byte new must still give a non-null pointer, while malloc(0) may return null, which
-    // countedOrThrow would turn into bad_alloc.
+    // would pass for a lack of memory.
     if (!n) n = 1;
-    void* p = nullptr;
-    // The default align of 0 takes the malloc path. Where max_align_t is aligned to 16, a request
-    // for 64 goes to posix_memalign. Blocks from both are released with free, so one countedFree
-    // serves them all.
-    if (align <= alignof(std::max_align_t))
-        p = std::malloc(n);
-    else if (posix_memalign(&p, align, n) != 0)
-        p = nullptr;
-    // Counted only on success, so a failed request leaves both counts as they were.
-    if (p) gLiveBlocks++;
-    if (p && tWatching) tWatched++;
+    void* p = rawAlloc(n, align);
+    while (!p) {
+        // Read afresh on each round: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        p = rawAlloc(n, align);
+    }
+    // Counted only on success and once however many attempts it took, so a failed request leaves
+    // both counts as they were.
+    gLiveBlocks++;
+    if (tWatching) tWatched++;
     return p;
 }
 void countedFree(void* p) noexcept {
@@ -50,19 +62,27 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+void* countedOrNull(std::size_t n, std::size_t align = 0) noexcept {
+    // A new-handler may throw, but the nothrow forms answer every failure with null.
+    try {
+        return countedAlloc(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return countedOrThrow(n); }
 void* operator new[](std::size_t n) { return countedOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return countedOrThrow(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return countedOrThrow(n, std::size_t(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAlloc(n, std::size_t(a));
+    return countedOrNull(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAlloc(n, std::size_t(a));
+    return countedOrNull(n, std::size_t(a));
 }
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
